The online copy in dbbackup.cpp manages its SQLite resources by hand. The connection wrapper signals a failed open only through an error text that the caller must remember to test, so a failure with an empty text would pass for success. The running backup is a raw pointer that has to be finished at the right moment. Make ownership of the connections and the backup explicit, and have a failed open stop the copy by itself, whatever its text. German messages, exception types, waiting and retries stay as they are.

The copy works with three SQLite objects: a read-only connection to the source, a read-write connection to the temporary file, and the backup object between them. Each has its own C function that releases it. At present the connections sit in a hand-written class, Handle, with a destructor and deleted copy operations, while the backup is a bare sqlite3_backup pointer that copyPages finishes itself. The two halves of one job follow two different conventions.

The more awkward part is how Handle reports failure. Its constructor never throws. It stores the result of SqliteCause in m_error, and copyPages has to ask from.error() and to.error() before using the pointers. An object that failed to open looks like any other object until somebody asks it. The test is also indirect: the result code rc is known in the constructor, but the caller decides by whether a text is empty.

Take a source that SQLite refuses with SQLITE_CANTOPEN, which is 14. Today rc is 14, m_error receives the German cause, error() is not empty, and copyPages throws db::DbError with "Die Datenbank \"%1\" kann nicht gelesen werden: %2" filled in. If SqliteCause returned an empty string for some code, the same failure would leave m_error empty, and copyPages would go on to sqlite3_backup_init with a connection that never opened. SqliteCause probably never does that, since an unknown message is meant to stand as it is, but the control flow should not depend on it.

I want one function that opens a connection and either returns a usable handle or throws. Both call sites need the same steps: open, collect the cause, set the busy timeout. They differ in the flags, the sentence and the exception type, because an unreadable source is a db::DbError and an unwritable temporary file is an IoError. So openDatabase takes the flags and the sentence as arguments, and the exception type as a template parameter. With code 14 it throws the same db::DbError with the same text as before, and it does so because rc is not SQLITE_OK, whatever the text contains.

I considered having the function throw a plain Error with the cause and letting copyPages catch and rethrow it with the full sentence. That would add two try blocks for something the function can say directly. Keeping the Handle class and merely adding an isOpen method would leave the duty to ask with the caller. Returning an empty handle plus an output string has the same weakness.

For ownership itself std::unique_ptr with a small deleter is enough. Handle becomes an alias for a unique_ptr that calls sqlite3_close, and Backup an alias for one that calls sqlite3_backup_finish. Copying is ruled out by the type, so the deleted operators are no longer needed, and get() keeps its name and meaning at the places that pass the connections to SQLite. The only new header is <memory>.

A failed sqlite3_open_v2 usually still hands out a connection, which carries the error message and must be closed. The function therefore puts the pointer into a Handle straight after the call, before it looks at rc. The cause is read while that Handle is alive, and it is copied into a QString before the exception leaves, so nothing refers to a closed connection. When SQLite gives no connection at all, the text still comes from sqlite3_errstr, and unique_ptr skips the deleter for a null pointer.

The order of release matters, because sqlite3_close refuses to close a connection that still has an unfinished backup. In copyPages the backup is declared after from and to, so it is destroyed first, then to, then from. That holds for a normal return and for each throw after sqlite3_backup_init. The check for a null backup reads the same with a unique_ptr.

The explicit sqlite3_backup_finish before the evaluation of rc goes away, so the finish now happens at the end of the function or during unwinding. Its return value is ignored today, so no information is lost. If the source stays busy, rc is SQLITE_BUSY, which is 5, after the fifth attempt, just as now. The busy message is a fixed text, so it does not matter that the backup is finished after the exception is built rather than before.

For callers of BackupDatabase the observable behaviour should be the same, and the existing reliability tests that copy databases should cover the successful path. A test worth having would try a source that cannot be opened and pin down db::DbError with the "kann nicht gelesen werden" sentence, because the exception type now depends on a template argument. The empty-cause case cannot easily be provoked from outside, so I would leave it to reading the code: the condition is rc != SQLITE_OK and nothing else.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,50 +24,53 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-class Handle {
-public:
-    Handle(const QString &fileName, int flags)
-    {
-        const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &m_db, flags, nullptr);
-        if (rc != SQLITE_OK)
-            m_error = SqliteCause(rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
-        else
-            sqlite3_busy_timeout(m_db, db::SqlConnection::busyTimeoutMs());
+struct CloseDatabase {
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinishBackup {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// Opens a database file with the program's busy timeout. When that fails it raises Failure with
+// the given text, in which %1 stands for the file and %2 for the cause.
+template <typename Failure>
+Handle openDatabase(const QString &fileName, int flags, const QString &text)
+{
+    sqlite3 *database = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &database, flags, nullptr);
+    // A failed open may leave a connection too: it holds the message and has to be closed.
+    Handle handle(database);
+    if (rc != SQLITE_OK) {
+        const char *message = database ? sqlite3_errmsg(database) : sqlite3_errstr(rc);
+        throw Failure(text.arg(native(fileName), SqliteCause(rc, QString::fromUtf8(message))));
     }
-    ~Handle() { sqlite3_close(m_db); }
-    Handle(const Handle &) = delete;
-    Handle &operator=(const Handle &) = delete;
-    sqlite3 *get() const { return m_db; }
-    const QString &error() const { return m_error; }
-
-private:
-    sqlite3 *m_db = nullptr;
-    QString m_error;
-};
+    sqlite3_busy_timeout(database, db::SqlConnection::busyTimeoutMs());
+    return handle;
+}
 
 // Copies every page in one step, so the copy is one state of the source; a writer that holds
 // the source just now is waited for (the source's busy timeout, then a few more tries).
 void copyPages(const QString &source, const QString &temporary)
 {
-    Handle from(source, SQLITE_OPEN_READONLY);
-    if (!from.error().isEmpty())
-        throw db::DbError(QString("Die Datenbank \"%1\" kann nicht gelesen werden: %2").arg(native(source), from.error()));
-    Handle to(temporary, SQLITE_OPEN_READWRITE);
-    if (!to.error().isEmpty())
-        throw IoError(QString("Die Sicherungsdatei \"%1\" kann nicht geschrieben werden: %2")
-                          .arg(native(temporary), to.error()));
-    sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    const Handle from = openDatabase<db::DbError>(source, SQLITE_OPEN_READONLY,
+                                                  "Die Datenbank \"%1\" kann nicht gelesen werden: %2");
+    const Handle to = openDatabase<IoError>(temporary, SQLITE_OPEN_READWRITE,
+                                            "Die Sicherungsdatei \"%1\" kann nicht geschrieben werden: %2");
+    // Declared after both connections, so that it is finished before they are closed.
+    const Backup backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
     if (!backup)
         throw IoError("Die Sicherung kann nicht beginnen: "
                       + SqliteCause(sqlite3_extended_errcode(to.get()), QString::fromUtf8(sqlite3_errmsg(to.get()))));
     int rc = SQLITE_OK;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
+        rc = sqlite3_backup_step(backup.get(), -1);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
         QThread::msleep(200);
     }
-    sqlite3_backup_finish(backup);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw db::DbError("Die Datenbank wird gerade von einem anderen Programmfenster geschrieben; die Sicherung "
                           "konnte nicht warten, bis es fertig ist. Versuchen Sie es erneut.");
